When something fails unexpectedly while the program's exception box is still open, a second box opens on top of the first, then a third, and so on. A handler that fails on each engine event can bury the window in boxes that must be closed one by one. Show one exception box at a time. Failures that arrive while it is open should be told together once it is closed, with repeated texts counted and the list kept short. The start-up welcome should not open over an exception box either. A single failure must read as it does today.

Two places show the program's exception box today. `RunHandler` catches a `std::exception`, logs it and calls `ShowMessageBox`, and the slot connected to `eventFailed` calls `ShowMessageBox` for an engine event whose handler threw. Both build the same text: the `kLangProgramMetUnexpectedError` sentence, a line break and the failure's own text. Neither checks whether such a box is already on the screen.

That matters because `ShowMessageBox` returns the button pressed, so it waits for the user, probably in a nested event loop. While it waits, engine events, link changes and answers to earlier requests probably go on being delivered. If one of those handlers fails as well, its box opens over the first. The cause is therefore not the failures themselves but that each one opens its own box at once.

Take an example. A box for "E_VNC: bad id" is open, and three more new connections fail with that same text, followed by one disconnection failing with "E_VDC: no record". Under the present lines that makes four more boxes, five in all, stacked and nearly identical. Under the new lines nothing opens until the first box is closed. Then one box opens with the usual sentence, the line "E_VNC: bad id (3x)" and the line "E_VDC: no record".

The rule I want is simple. A failure is first added to a waiting list. If the box is open, that is all that happens. Otherwise the list is shown and emptied, and this repeats for as long as something was added while the box was up. The first failure goes through the same path, so there is one way to compose the text. With a single entry counted once, that text is exactly the present one, with no counter and no extra line.

The state has to be shared between `RunHandler` and the `eventFailed` slot, because either can fail under the other's box. A flag captured in the slot's lambda would cover only half of that. A static variable in the file would be shared by every window a test makes, and would keep its state after a window is gone. I keep the state in a small `QObject` parented to the window, so it belongs to one window and goes away with it, and the window's declaration stays as it is.

I find that object by walking the window's direct children with `dynamic_cast`, and create it when it is missing. `qobject_cast` and `findChild` on the type would need `Q_OBJECT`, and so a moc step for a class local to a source file, which is more machinery than this deserves. The walk happens only when a failure is told and when the start-up timer fires, so its cost is of no interest.

I also considered dropping a repeated text while its box is open, since the user is already reading it. That would hide whether the fault happened once more or a hundred times, which is useful to anyone deciding whether to restart something. Counting keeps that fact and costs one line in the box. The counter is written as "(3x)" because the sentences in the box come from the language table, and a new English word there would look out of place in a translated program.

The list needs a bound. Failure texts can contain something that differs each time, and then no two of them merge. I keep eight different texts, and failures with any further text are only counted. If eleven different texts arrive under an open box, the next box lists the first eight and ends with "... (+3)". That bounds both the box's height and the number of texts held. `RunHandler` still logs each failure before telling it, and the engine client logs event failures before it emits `eventFailed`, so the texts left out of the box are not lost.

The open flag has to be cleared however the box ends. If `ShowMessageBox` threw and the flag stayed set, later failures would be added to the list and never shown, which is worse than the stacking. A `qScopeGuard` resets it on both the normal and the exceptional way out. Entries still waiting after an exception stay in the list and are told with the next failure.

The window could also be destroyed while the box waits. Today neither caller touches the window after `ShowMessageBox` returns, whereas a loop that looks at the list again does. So I hold the list through a `QPointer`, and both the loop condition and the guard test it first. When the window is gone the pointer is null, the loop ends, and neither the list nor the window is used again.

The start-up timer is the other source of a box over a box. `StartupTimerTimer` leads to the notice about lost settings or the first-start question, and it can fire while a failure from the set-up is still on the screen. I let it look at the same flag first and, if the box is open, start its single-shot timer again and return. This has to come before `deleteLater`, because the timer is still needed. The welcome is then delayed by further rounds of the timer but not skipped.

Some things stay as they are on purpose. The `TEngineUnavailable` branch of `RunHandler` goes through `ShowEngineWord`, which has its own rule that a newer word replaces the older box, and a refusal is not a program fault. The other boxes of the window are not held back by an open exception box. A fault that never stops will still bring a new box after each one is closed, but there is one on the screen, not a pile.

Tests can answer boxes by overriding `ShowMessageBox`. An override that returns at once never leaves the flag set between two failures, so two failures in sequence still give two boxes with the same texts as now. The new behaviour appears only when a failure arrives before the call has returned.

A test should use that override to raise `eventFailed` from inside the first call: three times with one text and once with another. It should expect exactly one further box with the two lines of the example, and no call nested in the first. A second case should emit eleven different texts and check eight of them and the "... (+3)" line. A third should throw from the override once, and check that the next failure still opens a box. The last should let the start-up timer fire under an open box and check that the welcome comes only after it is closed.

@@ -1,10 +1,16 @@
 #include "admin/main/MainForm.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "admin/base/app_conf.h"
 #include "admin/base/exception.h"
@@ -37,8 +43,90 @@
 constexpr int kStartupTimerMs = 300;
 // How long a word in the status bar stays news (ShowNews).
 constexpr int kNewsMs = 10000;
+// How many different texts wait for the exception box to be closed; failures
+// with any further text are only counted (TWaitingFailures).
+constexpr size_t kMaxWaitingFailures = 8;
 
 std::string ExceptionText(const std::exception& error) { return error.what(); }
+
+// What the program's exception box has still to tell: the failures that came
+// while it was open, each text once with how often it came. A child of the
+// window it belongs to, so that it goes with it.
+class TWaitingFailures : public QObject {
+ public:
+  explicit TWaitingFailures(TMainForm* window) : QObject(window) {}
+
+  // Whether the exception box is open now.
+  bool BoxOpen() const { return boxOpen_; }
+  void SetBoxOpen(bool open) { boxOpen_ = open; }
+
+  bool Empty() const { return failures_.empty(); }
+
+  void Add(const std::string& text) {
+    const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                    [&text](const TFailure& failure) { return failure.text == text; });
+    if (known != failures_.end()) {
+      ++known->count;
+    } else if (failures_.size() < kMaxWaitingFailures) {
+      failures_.push_back(TFailure{text, 1});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // The box's lines for what waits, which then waits no longer. A failure
+  // that came once is its bare text; the signs added to the others are the
+  // same in every language.
+  std::string Take() {
+    std::string lines;
+    for (const TFailure& failure : failures_) {
+      if (!lines.empty()) lines += "\r\n";
+      lines += failure.text;
+      if (failure.count > 1) lines += " (" + std::to_string(failure.count) + "x)";
+    }
+    if (unlisted_ > 0) lines += "\r\n... (+" + std::to_string(unlisted_) + ")";
+    failures_.clear();
+    unlisted_ = 0;
+    return lines;
+  }
+
+ private:
+  struct TFailure {
+    std::string text;
+    size_t count;
+  };
+
+  std::vector<TFailure> failures_;
+  // Failures that found the list full.
+  size_t unlisted_ = 0;
+  bool boxOpen_ = false;
+};
+
+// The waiting failures of |form|, made when first asked for.
+TWaitingFailures& WaitingFailures(TMainForm& form) {
+  for (QObject* child : form.children()) {
+    if (auto* waiting = dynamic_cast<TWaitingFailures*>(child)) return *waiting;
+  }
+  return *new TWaitingFailures(&form);
+}
+
+// Tells the failure |text| (logged already) in the program's exception box,
+// of which one is open at a time: a failure that comes while it is open waits,
+// and what waited is told in one box once the open one is closed.
+void TellFailure(TMainForm& form, const std::string& text) {
+  // The window may go while its box is open, and the list with it.
+  const QPointer<TWaitingFailures> waiting(&WaitingFailures(form));
+  waiting->Add(text);
+  if (waiting->BoxOpen()) return;
+  waiting->SetBoxOpen(true);
+  const auto closed = qScopeGuard([&waiting] {
+    if (waiting) waiting->SetBoxOpen(false);
+  });
+  while (waiting && !waiting->Empty()) {
+    form.ShowMessageBox(TMainForm::TBoxKind::kError, kProgramTitle,
+                        LangStr[kLangProgramMetUnexpectedError].text + "\r\n" + waiting->Take(), TMainForm::kOk);
+  }
+}
 
 // Runs a timer's |tick|; what it throws is logged, and the next tick comes
 // all the same.
@@ -165,8 +253,7 @@
   } catch (const std::exception& error) {
     const TMyException tagged(std::string(tag) + ExceptionText(error));
     LogException(tagged);
-    ShowMessageBox(TBoxKind::kError, kProgramTitle,
-                   LangStr[kLangProgramMetUnexpectedError].text + "\r\n" + tagged.Message(), kOk);
+    TellFailure(*this, tagged.Message());
   }
 }
 
@@ -232,6 +319,12 @@
 }
 
 void TMainForm::StartupTimerTimer() {
+  // A failure of the set-up is still being told: the welcome comes after its
+  // box, not over it.
+  if (WaitingFailures(*this).BoxOpen()) {
+    startupTimer_->start();
+    return;
+  }
   startupTimer_->deleteLater();
   startupTimer_ = nullptr;
   const QString title = QString::fromStdString(MainWindowTitle());
@@ -279,8 +372,9 @@
     ActionListUpdate();
   });
   connect(engine, &TEngineClient::eventFailed, this, [this](const QString& text) {
-    ShowMessageBox(TBoxKind::kError, kProgramTitle,
-                   LangStr[kLangProgramMetUnexpectedError].text + "\r\n" + text.toStdString(), kOk);
+    // Events go on coming while the box is open: a handler that fails on
+    // each of them must not open a box for each.
+    TellFailure(*this, text.toStdString());
   });
   // What these throw (a call that fails on the way) is shown here, never
   // passed through the signal.
